A census data file's name, such as H7S27S2.DAT, already says which prefecture and group it belongs to. Yet choosing that file in the picker or dropping it on the input folder field fills in only the folder. The user must repeat the other two by hand and can easily mismatch them.

Such a file should also set the prefecture number and the group. So should a dropped folder or archive, for whatever its data files agree on. The group and prefecture frames should accept a dropped data file too, and refuse other files and links. Dragged text on the number field, and output file drops, stay as they are.

Today a file that reaches the input side is reduced to its folder. In `filePicked`, when `picksDataLocation()` holds, the only write is to `Text1`, and `file` is used only in the branch for `TEXT2`. In `droppedPath`, the `folderField` case returns the folder or archive itself, or `info.absolutePath()` for any other file. In both routes the name of the chosen file is thrown away.

That name is useful. `readCensusName` in `core/groups.h` reads H7S<NN>S<G>.DAT in any letter case and gives the group and the prefecture. These are the two values that the user otherwise enters in `Text3` and through `Option1` to `Option3`. If they do not match the chosen file, the run probably looks for a different file in the same folder, or finds none.

Take `/data/kokusei/H7S27S2.DAT` dropped on `Text1` while `Text3` holds 13 and `Option1` is checked. At present `Text1` becomes `/data/kokusei`, while 13 and the first group stay. With the new code `Text1` gets the same folder, `Text3` becomes 27 and `Option2` is selected. Clicking the same file in the picker for `TEXT1` gives the same prefecture and group, and the folder keeps the trailing separator that `filePicked` gives it now.

A dropped folder or archive has no such name of its own, but it holds names. `forEachCensusEntry` already walks a folder's entries or an archive's members, so I can collect the prefectures and groups found there into two sets. A value is filled in only when its set has exactly one element. For a folder holding H7S13S1.DAT and H7S13S2.DAT.gz, the prefecture becomes 13 and the group stays as the user left it, because the files disagree about it. A folder covering several prefectures and several groups changes nothing beyond `Text1`.

Not every name should count. An item-name file has no prefecture in `CensusName`, so it is skipped. A data file whose number fails `checkPrefecture`, for instance 99, is skipped as well. Writing 99 into `Text3` would only plant a value that the field's own rule rejects as soon as the focus leaves it. Dropping such a file on `Text1` still fills in its folder, as it does now. It does not fall back to the other files in that folder, since they are not what the user dropped.

Files compressed on their own need one extra step. `readCensusName` expects the plain name, so I pass the name through `withoutCompressionSuffix` first, and H7S27S2.DAT.gz then counts like the plain file. `forEachCensusEntry` already strips that suffix from a folder's entries, and stripping it again does no harm.

If the location cannot be read to the end, I discard whatever was collected. Half a listing could show a single prefecture where the whole one has two. The path is still written to `Text1`, and I show no message, because reporting an unreadable location is the run's job and a drop on `Text1` is silent today.

The picker's folder changes are deliberately left out. `folderPicked` is called for each folder the user passes through, so inspecting each one would rewrite the number and the group on the way to somewhere else. A clicked file is a decision, and so is a dropped folder. I state this in the comment above `folderPicked`, because the difference would otherwise look like an oversight.

The two frames are natural targets for a data file, so `Frame1` and `Frame3` accept drops and share the existing event filter. They take a data file alone, because a folder dropped on the group frame would be ambiguous. I considered making the whole screen a target, but Qt offers a drag that a child has refused to its parents. A folder refused by `Text2` would then be accepted by the screen and end up in `Text1`. With only the frames accepting, a refusal by `Text2` remains a refusal.

`Text3` needs its own handling because it sits inside `Frame3` and a `QLineEdit` accepts drops itself, inserting whatever plain text comes with them. A data file dropped there should behave as it does on the frame around it, so the filter handles any drag that carries URLs. Other files and links are therefore refused on that field, where the start of their address could otherwise be inserted as text. A drag without URLs goes on to the line edit untouched.

A small enum separates the three kinds of place, which one boolean can no longer do. The rule for `Text2` keeps its result: a file gives its path and a folder gives nothing. For the frames, the name is checked before `startsAsArchive`, so moving an unrelated file over them does not read the start of that file at each drag move. The location is listed only on the drop itself, never while the drag is moving. Listing a large compressed tar can still take a moment, but `archiveMembers` is documented to keep its result for later lookups in the same archive.

Filling in the values is shared by the picker and the drop. Since the class declaration stays as it is, this is a local function that receives the field and the three options. It clicks the option instead of only checking it, because the colours follow `clicked`, and it leaves an option alone that is already checked. It also sets the field's maximum length back to `kPrefectureLength`. A longer text written back earlier may have raised that limit, and the next keystroke would otherwise be allowed a third character.

The note beside the declaration of `eventFilter` in the header mentions only `Text1` and `Text2`, so it should be updated separately. No signature changes, and the picker calls `filePicked` exactly as before.

Tests should cover a picked file and a dropped file, each starting from a different number and group, and check the field, the selected group and the option colours. They should also drop a folder whose files agree on the prefecture but not on the group, a file numbered 99, and a compressed data file. On the frames, a data file must be accepted, and a folder and an unrelated file refused. A folder dragged onto `Text2` must still be refused, and plain text dragged onto `Text3` must still reach the field.

@@ -12,12 +12,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/groups.h"
 #include "core/item_set_rule.h"
 #include "core/municipality_rule.h"
 #include "core/picker_paths.h"
 #include "core/prefecture_rule.h"
+#include "extract/census_files.h"
 #include "extract/item_names.h"
 #include "extract/picker_places.h"
 #include "extract/run.h"
@@ -36,15 +42,61 @@
 
 QColor buttonTextColour() { return QApplication::palette().color(QPalette::ButtonText); }
 
-// The path that a drop from a file manager gives a field: the input folder field takes a
-// dropped folder or archive, or the folder of another dropped file; the output file field a
-// dropped file. Empty: the drop is not for this field.
-QString droppedPath(const QMimeData* data, bool folderField) {
+// What the names of census data files say: their prefecture numbers and their groups.
+struct DataNames {
+  std::set<QString> prefectures;
+  std::set<int> groups;
+
+  // Takes in the name of a file, compressed on its own or not. One that is no data file's,
+  // or whose prefecture number the prefecture rule rejects, says nothing.
+  void add(std::string_view name) {
+    const std::optional<CensusName> census = readCensusName(withoutCompressionSuffix(name));
+    if (!census || census->prefecture.isEmpty()) return;  // another file, or an item-name file
+    const PrefectureCheck check = checkPrefecture(census->prefecture);
+    if (check.failure) return;
+    prefectures.insert(check.text);
+    groups.insert(census->group->number);
+  }
+};
+
+// What one file says by its name.
+DataNames namesOfFile(const QString& fileName) {
+  const std::string name = fileName.toStdString();
+  DataNames names;
+  names.add(name);
+  return names;
+}
+
+// What the data files in a folder or an archive say together; nothing when it cannot be read
+// to its end, which is for the run to report.
+DataNames namesAtLocation(const QString& location) {
+  DataNames names;
+  const std::optional<Failure> failure =
+      forEachCensusEntry(location, [&names](std::string_view name) { names.add(name); });
+  return failure ? DataNames() : names;
+}
+
+// The places of the main screen that take a drop from a file manager.
+enum class DropPlace {
+  InputFolder,  // Text1: a folder or an archive, or the folder of another file
+  DataFile,     // the frames of the group and the prefecture number: a census data file alone
+  OutputFile,   // Text2: a file
+};
+
+// What a drop brings to its place.
+struct DropContent {
+  QString path;      // for Text2 at OutputFile, else for Text1; empty: the drop is not for this place
+  QString fileName;  // the dropped file, when the path is its folder; empty: the path itself was dropped
+};
+
+DropContent readDrop(const QMimeData* data, DropPlace place) {
   if (!data->hasUrls() || data->urls().isEmpty() || !data->urls().first().isLocalFile()) return {};
   const QFileInfo info(data->urls().first().toLocalFile());
-  if (folderField)
-    return fieldPath(info.isDir() || startsAsArchive(info.absoluteFilePath()) ? info.absoluteFilePath() : info.absolutePath());
-  return info.isDir() ? QString() : fieldPath(info.absoluteFilePath());
+  const QString itself = fieldPath(info.absoluteFilePath());
+  if (place == DropPlace::OutputFile) return {info.isDir() ? QString() : itself, QString()};
+  if (place == DropPlace::DataFile && (info.isDir() || namesOfFile(info.fileName()).groups.empty())) return {};
+  if (info.isDir() || startsAsArchive(info.absoluteFilePath())) return {itself, QString()};
+  return {fieldPath(info.absolutePath()), info.fileName()};
 }
 
 void setTextColour(QRadioButton* option, const QColor& colour) {
@@ -53,6 +105,20 @@
   p.setColor(QPalette::ButtonText, colour);
   option->setPalette(p);
 }
+
+// Fills in what data files agree on: the prefecture number when they have only one, the
+// group when they have only one. What they leave open stays as the user set it. `options`
+// are those of the groups 1, 2 and 3; the chosen one is clicked, so that the colours follow.
+void applyNames(const DataNames& names, QLineEdit* prefecture, const std::array<QRadioButton*, 3>& options) {
+  if (names.prefectures.size() == 1) {
+    prefecture->setMaxLength(kPrefectureLength);  // a longer text may have raised it
+    prefecture->setText(*names.prefectures.begin());
+  }
+  if (names.groups.size() == 1) {
+    QRadioButton* option = options[std::size_t(*names.groups.begin() - 1)];
+    if (!option->isChecked()) option->click();
+  }
+}
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
@@ -73,6 +139,7 @@
 
   Frame1 = place(new QGroupBox(QStringLiteral("　集計区分の選択"), this), "Frame1", 120, 840, 1932, 1452);
   Frame1->setToolTip(QStringLiteral("選択するデータの集計区分区分を選択します"));
+  Frame1->setAcceptDrops(true);  // a census data file
   Option1 = place(new QRadioButton(QStringLiteral("その１(004-013)"), Frame1), "Option1", 240, 240, 1572, 252);
   Option1->setToolTip(QStringLiteral("結果表004表～013表"));
   Option2 = place(new QRadioButton(QStringLiteral("その２(014-017)"), Frame1), "Option2", 240, 600, 1572, 228);
@@ -82,6 +149,7 @@
 
   Frame3 = place(new QGroupBox(QStringLiteral("都道府県番号"), this), "Frame3", 2160, 840, 1452, 1452);
   Frame3->setToolTip(QStringLiteral("選択するデータの都道府県番号を０補足で入力します"));
+  Frame3->setAcceptDrops(true);  // a census data file
   Text3 = place(new QLineEdit(Frame3), "Text3", 360, 480, 612, 612);
   Text3->setToolTip(Frame3->toolTip());
   Text3->setMaxLength(kPrefectureLength);
@@ -151,7 +219,10 @@
   // The two-character limit holds for typing; the program's own write-back may be longer.
   connect(Text3, &QLineEdit::textEdited, this,
           [this] { Text3->setMaxLength(std::max(kPrefectureLength, int(Text3->text().size()))); });
-  for (QLineEdit* field : {Text1, Text2}) field->installEventFilter(this);  // drops from a file manager
+  // Drops from a file manager: on the two path fields, and on the frames that a data file's
+  // name fills in (Text3 lies in one of them and would take the drop as text).
+  for (QWidget* target : std::initializer_list<QWidget*>{Text1, Text2, Text3, Frame1, Frame3})
+    target->installEventFilter(this);
   // Text3 is checked when the focus moves from it to another control of the program; a
   // switch to another application (no focus widget then) or back from it checks nothing.
   focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -243,16 +314,21 @@
 
 void Form1::showItemSelection() { showScreen(form4_); }
 
-// The input folder field receives a place inside an archive as the archive.
+// The input folder field receives a place inside an archive as the archive. The prefecture
+// number and the group stay: the folder may only be on the way to another.
 void Form1::folderPicked(const QString& folder) {
   if (picksDataLocation()) writeField(Text1, fieldPath(dataLocationOf(folder)));
   if (params_.TEXTSW == QLatin1String("TEXT2")) writeField(Text2, fieldPath(folder));
 }
 
 // The input folder field receives the file's folder (or archive), the output file field the file.
+// A census data file picked as input also gives the prefecture number and the group.
 void Form1::filePicked(const QString& folder, const QString& file) {
-  if (const QString at = dataLocationOf(folder); picksDataLocation())
+  if (picksDataLocation()) {
+    const QString at = dataLocationOf(folder);
     writeField(Text1, fieldPath(at == folder ? withTrailingSeparator(folder) : at));
+    applyNames(namesOfFile(file), Text3, {Option1, Option2, Option3});
+  }
   if (params_.TEXTSW == QLatin1String("TEXT2")) writeField(Text2, fieldPath(joinFolderAndName(folder, file)));
   activate();
 }
@@ -276,18 +352,34 @@
 }
 
 // A dropped path is written as typing would write it: a text change that clears the status line.
+// On the input side the census data files dropped also give the prefecture number and the group.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if ((watched != Text1 && watched != Text2) || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+  const bool onFrame = watched == Frame1 || watched == Frame3 || watched == Text3;
+  if ((watched != Text1 && watched != Text2 && !onFrame) ||
+      (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
     return QWidget::eventFilter(watched, event);
   auto* drop = static_cast<QDropEvent*>(event);
-  const QString path = droppedPath(drop->mimeData(), watched == Text1);
-  if (path.isEmpty()) {
+  // Dragged text is for the number field itself.
+  if (watched == Text3 && !drop->mimeData()->hasUrls()) return QWidget::eventFilter(watched, event);
+  DropPlace place = DropPlace::InputFolder;
+  if (watched == Text2) place = DropPlace::OutputFile;
+  if (onFrame) place = DropPlace::DataFile;
+  const DropContent dropped = readDrop(drop->mimeData(), place);
+  if (dropped.path.isEmpty()) {
     drop->ignore();
     return true;
   }
   drop->acceptProposedAction();
-  if (type == QEvent::Drop) writeField(static_cast<QLineEdit*>(watched), path);
+  if (type != QEvent::Drop) return true;
+  if (place == DropPlace::OutputFile) {
+    writeField(Text2, dropped.path);
+    return true;
+  }
+  writeField(Text1, dropped.path);
+  const DataNames names =
+      dropped.fileName.isEmpty() ? namesAtLocation(dropped.path) : namesOfFile(dropped.fileName);
+  applyNames(names, Text3, {Option1, Option2, Option3});
   return true;
 }
 
